When a pointer settings test fails, the output often does not say enough to find the fault. A mismatch in the drawn panel or in a slider click does not name the step that went wrong. The tables of write cases and slider cells do not say which case failed. Two checks on the writes sent read an element without first making sure it exists, so a missing write can crash the run instead of failing the test. Failures there should be readable and contained, with every existing check kept as strict as it is.

These tests check the right things, but several of them fail badly. I see three weaknesses: draw list comparisons that give no readable reason, table loops that do not identify the failing case, and element accesses that assume a write has taken place. All three concern what a developer learns when `PointerSettings` breaks, so I treat them as one piece of work.

`ExpectPanel` builds the expected `DrawList` and ends with a bare `EXPECT_EQ(drawn, expected)`. A `DrawStep` is a variant of `DrawImage` and `DrawLabel`, and both structs define equality but no stream output. GoogleTest therefore probably falls back to printing the structs as raw bytes. The panel consists of two ticks and three sliders of eleven cells, so a single wrong cell is buried among 35 steps. The developer then has to work out by hand which image is wrong and where it lies.

I want the failure text to name the first step that differs, by image name and position. A small function can describe one step, and another can walk both lists until they part. Printing both lists in full would be simpler, but it would still leave the reader to compare two long lists by eye. The first difference is usually enough, because the position tells which control is concerned.

The lists may also differ in length, and that case needs care. If every shared step is equal and one list is longer, the walk stops at the end of the shorter list. The description must then say that there is no step at that index instead of reading past the end. The walk compares the steps themselves and not their descriptions, so two labels that differ only in format still count as different. The index it reports is zero-based, which matches how the lists are indexed in C++.

I considered giving the drawing types a `PrintTo` overload, which GoogleTest would pick up by itself. For argument-dependent lookup to find it, the overload would have to live in the namespace of those types, and it would be better placed beside them or in shared test support. A local helper streamed into the assertion keeps the change within these tests. The message operands are evaluated only when the assertion fails, so a passing comparison does no extra work.

The two table-driven loops have a related problem. In the write loop, the last case sets both ticks off and all three steps to 0, and a failure shows only the two lists of writes. The source line is the same for every case, so the reader must match the strings back to the table. With a `SCOPED_TRACE` at the top of the body, a failure in that case also carries "precision 0, page scrolling 0, speed 0, lines 0, double-click 0". The step fields are `std::uint8_t`, and streaming them directly would print characters, so I convert them with `std::to_string`, which prints numbers.

The slider loop gets the same treatment. Its last case clicks `PointerSlider::Speed` at cell 12, which is outside the row. If that click wrongly changed the speed, the present check would report a value other than 7 without saying which click caused it. The new trace adds "slider 1, cell 12". If the same click wrongly drew something, the comparison would also say that the drawn list has a step at index 0 where no step is expected. I compute the expected list once under its own name, so that the comparison and its message use the same value. The condition for cells 1 to 11 stays as it is.

The remaining weakness is more serious. The page-scrolling test reads `system.writes[2]` directly after `WriteToSystem`, and the test of the defaults reads `system.writes.back()` after clearing the vector. If `WriteToSystem` sent only two writes, the index would lie past the end, and if it sent none, `back()` would be called on an empty vector. Both are undefined behaviour, so the test program could crash and take the results of later tests with it.

I put an `ASSERT_EQ` on the number of writes before each access. It has to be an assertion and not an expectation, because an expectation would let execution continue into the invalid access. The number is 4, since `WriteToSystem` sends precision, speed, wheel lines and double-click time. For the two-write example, the test now stops with a size of 2 against 4 and prints the writes that did arrive. This is slightly stricter than a minimum size, but it agrees with the documented sequence of writes.

No expected value changes, and the comparisons themselves remain, so the tests should pass with the present program just as before. The helpers need no tests of their own, because they only shape the text of a failure. A sensible manual check is to alter one expected step temporarily and confirm that the message names the right image. The only new include is `<variant>`, because the description uses `std::get_if` and `std::get` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/recording_messages.h"
@@ -75,6 +76,33 @@
     int double_click;
 };
 
+// Names a step by its image or text and its position, because the drawing types define no output
+// of their own for a failure message.
+std::string Describe(const DrawStep& step) {
+    if (const auto* image = std::get_if<DrawImage>(&step)) {
+        return image->name + " at " + std::to_string(image->x) + ", " + std::to_string(image->y);
+    }
+    const auto& label = std::get<DrawLabel>(step);
+    return "label \"" + label.text + "\" at " + std::to_string(label.rect.left) + ", " +
+           std::to_string(label.rect.top);
+}
+
+// The step at `index`, or "no step" when the list ends before it.
+std::string DescribeAt(const DrawList& list, std::size_t index) {
+    return index < list.size() ? Describe(list[index]) : "no step";
+}
+
+// The message for two lists that are not equal: the first index at which they part and what each
+// of them holds there.
+std::string FirstDifference(const DrawList& drawn, const DrawList& expected) {
+    std::size_t index = 0;
+    while (index < drawn.size() && index < expected.size() && drawn[index] == expected[index]) {
+        ++index;
+    }
+    return "first difference at index " + std::to_string(index) + ": drawn " +
+           DescribeAt(drawn, index) + "; expected " + DescribeAt(expected, index);
+}
+
 // DrawList is compared as a whole, so the same steps drawn in any other order also fail.
 void ExpectPanel(const DrawList& drawn, const PanelState& state) {
     DrawList expected{DrawPointerTick(PointerTick::Precision, state.precision),
@@ -82,7 +110,7 @@
     Append(expected, DrawPointerSlider(PointerSlider::Speed, state.speed));
     Append(expected, DrawPointerSlider(PointerSlider::Scrolling, state.lines));
     Append(expected, DrawPointerSlider(PointerSlider::DoubleClick, state.double_click));
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, expected) << FirstDifference(drawn, expected);
 }
 
 class PointerSettingsTest : public ::testing::Test {
@@ -125,6 +153,9 @@
     EXPECT_EQ(record.wheel_lines(), 5);
     EXPECT_TRUE(record.scroll_one_screen());
     settings.WriteToSystem();
+    // Stops here when a write is missing, so the index below is always valid.
+    ASSERT_EQ(system.writes.size(), 4u)
+        << "writes sent: " << ::testing::PrintToString(system.writes);
     EXPECT_EQ(system.writes[2], "wheel page");
 }
 
@@ -162,6 +193,10 @@
         {false, false, 0, 0, 0, {"parameters 0 0 0", "speed 1", "wheel 1", "double-click 900"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("precision " + std::to_string(c.precision) + ", page scrolling " +
+                     std::to_string(c.page_scrolling) + ", speed " + std::to_string(c.speed) +
+                     ", lines " + std::to_string(c.lines) + ", double-click " +
+                     std::to_string(c.double_click));
         system.writes.clear();
         record.set_pointer_precision(c.precision);
         record.set_scroll_one_screen(c.page_scrolling);
@@ -208,6 +243,8 @@
     // Written back as steps, the same double-click step is 550 ms.
     system.writes.clear();
     settings.WriteToSystem();
+    ASSERT_EQ(system.writes.size(), 4u)
+        << "writes sent: " << ::testing::PrintToString(system.writes);
     EXPECT_EQ(system.writes.back(), "double-click 550");
 }
 
@@ -224,6 +261,8 @@
         {PointerSlider::Speed, 12, 7, 7, 7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("slider " + std::to_string(static_cast<int>(c.slider)) + ", cell " +
+                     std::to_string(c.cell));
         record.set_pointer_speed(7);
         record.set_wheel_lines(7);
         record.set_double_click_speed(7);
@@ -233,7 +272,8 @@
         EXPECT_EQ(record.double_click_speed(), c.double_click);
         // Only cells 1 to 11 exist; a click on 0 or 12 stores nothing and draws nothing.
         const bool inside = c.cell >= 1 && c.cell <= 11;
-        EXPECT_EQ(drawn, inside ? DrawPointerSlider(c.slider, c.cell) : DrawList{});
+        const DrawList expected = inside ? DrawPointerSlider(c.slider, c.cell) : DrawList{};
+        EXPECT_EQ(drawn, expected) << FirstDifference(drawn, expected);
     }
 
     // The record starts with precision off, so the first click turns it on and draws the tick
